When a widget gallery test fails, it often says too little to find the fault. A label lookup that comes back empty does not tell whether the object is missing or only lacks its label. The check of the disabled "Locked" button dereferences whatever it finds, so a missing object or button is undefined behaviour instead of a failed check. A missing-glyph failure does not name the character, and a failed colour check does not say which spot was sampled or show its full colour. These failures should identify what is wrong, with the existing expectations kept as strict as they are.

`LabelNamed` folds two different faults into one null pointer. If `GameObject::Find` finds nothing, the result is null, and if the object exists but carries no `Label`, the result is null as well. The calling test can only report that a pointer was null. For a screen built in code these faults have different causes: a renamed or inactive object in the first case, a changed component in the second. The lookup knows which of them happened, so the lookup is the place to say it.

The "Locked" check is worse off, because it chains `GetComponent<Button>()` straight onto the result of `Find` and then calls `State()` on whatever comes back. If the object is gone, this is a member call through a null pointer. If the button is gone, `locked->State()` is the same mistake one step later. Either is undefined behaviour and most likely ends the test process, which would take the results of any later tests with it. A wrong gallery should give a failed check here, not a crash.

Both lookups have the same shape, so I write one template, `ComponentNamed`, which takes the object's name and a readable name for the component type. It raises a non-fatal failure that gives the reason and still returns null. `LabelNamed` stays as a thin wrapper, so its callers keep their form. I could instead append a message to each assertion at the call sites, but that would repeat the text, and the call sites cannot tell the two causes apart. The component's name is passed as a string because `typeid` names are implementation-defined and often mangled.

Take the name "Clicks" as an example. If the object exists but has lost its label, the lookup currently returns null and nothing more is known. With the change, the failure reads `"Clicks" has no Label`. If there is no such object, it reads `no object named "Clicks" in the gallery`. The helper cannot stop the test itself, because gtest's fatal assertions need a function returning void. The button test therefore needs its own `ASSERT_NE(locked, nullptr)` before it reads the state.

In the glyph loop, the message "a missing-glyph box" says nothing about which character has no glyph. Each `ShapedGlyph` carries `cluster`, the byte offset in the text of the first character it draws, and the label offers `PlainText()`, the text without mark-up as it was laid out. Printing the offset together with the text from that offset on puts the offending character first in the quotes. For a text "日本語" with a box at byte 3, the message gives byte 3 and quotes "本語". I prefer the rest of the text to a fixed number of bytes, because a fixed cut could split a UTF-8 sequence.

Apart from the sky comparison, the colour checks each test a single channel, so a failure reports at most that channel and the checked expression. Suppose the pixel at three o'clock came out as 30, 50, 100. Then `right.r` fails against 200 while `right.b` passes, since 100 is below 120, and nothing tells the reader that the dial's dark colour is showing where gold belongs. With the change, the failing line adds `three o'clock: rgb(30, 50, 100)`, which makes that plain. The small `Rgb` helper goes through `std::to_string`, so the channels print as decimal numbers and not as characters.

The sky comparison also covers the fourth value, 255, which `Rgb` leaves out. The comparison itself remains on the whole `Color32`, so a difference in that value still fails, and gtest's own output probably shows the bytes in that case. For the panel I store the sampled pixel in a variable first, so that the check and its message use the same sample.

All the thresholds and expected colours stay as they are, and the streamed text is evaluated only when a check fails. A passing run therefore keeps its outcome. The one new expectation is that "Locked" exists and has a `Button`, which the present code already depends on when it calls `State()`. These are tests themselves, so they need no tests of their own, but it is worth misspelling a name locally once to read the resulting message.

@@ -39,9 +39,24 @@
         Frames(2);
         renderer.Draw(ui->DrawList());
     }
-    Label* LabelNamed(const std::string& name) {
+    // The component of the object of that name. Null when there is none, with a failure that
+    // says whether the object or its component (called `kind` there) is missing.
+    template <typename T>
+    T* ComponentNamed(const std::string& name, const char* kind) {
         engine::GameObject* go = engine::GameObject::Find(name);
-        return go ? go->GetComponent<Label>() : nullptr;
+        if (!go) {
+            ADD_FAILURE() << "no object named \"" << name << "\" in the gallery";
+            return nullptr;
+        }
+        T* found = go->GetComponent<T>();
+        if (!found) ADD_FAILURE() << "\"" << name << "\" has no " << kind;
+        return found;
+    }
+    Label* LabelNamed(const std::string& name) { return ComponentNamed<Label>(name, "Label"); }
+    // A pixel's colour for a failure message.
+    static std::string Rgb(Color32 c) {
+        return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
     }
     Color32 At(engine::Vector2 ui) const {
         return renderer.Target().At(static_cast<int>(ui.x + 414.0f),
@@ -63,9 +78,12 @@
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->MissingGlyphs(), 0);
         EXPECT_GE(l->DrawnGlyphs(), 6);
+        const std::string& text = l->PlainText();
         for (const TextLine& line : l->Layout().lines)
             for (const ShapedGlyph& g : line.glyphs) {
-                EXPECT_NE(g.glyph, 0u) << "a missing-glyph box";
+                EXPECT_NE(g.glyph, 0u)
+                    << "a missing-glyph box at byte " << g.cluster
+                    << ", for the first character of \"" << text.substr(g.cluster) << "\"";
             }
         // The dark text is on the light panel where the label stands.
         auto c = l->ScreenCorners();
@@ -121,16 +139,17 @@
     // seven, the navy dial showing at ten and just left of twelve.
     const Color32 right = At({-250 + 62, -300}), lowerLeft = At({-250 - 44, -300 - 44});
     const Color32 ten = At({-250 - 54, -300 + 31}), topLeft = At({-250 - 20, -300 + 59});
-    EXPECT_GT(right.r, 200);
-    EXPECT_LT(right.b, 120);
-    EXPECT_GT(lowerLeft.r, 200);
-    EXPECT_LT(ten.r, 100);
-    EXPECT_LT(topLeft.r, 100);
+    EXPECT_GT(right.r, 200) << "three o'clock: " << Rgb(right);
+    EXPECT_LT(right.b, 120) << "three o'clock: " << Rgb(right);
+    EXPECT_GT(lowerLeft.r, 200) << "half past seven: " << Rgb(lowerLeft);
+    EXPECT_LT(ten.r, 100) << "ten o'clock: " << Rgb(ten);
+    EXPECT_LT(topLeft.r, 100) << "just left of twelve: " << Rgb(topLeft);
     // The list is clipped at its panel: below it, only the sky.
     const Color32 sky = At({0, -870});
-    EXPECT_EQ(sky, (Color32{189, 227, 250, 255}));
+    EXPECT_EQ(sky, (Color32{189, 227, 250, 255})) << "below the list: " << Rgb(sky);
     // The sliced panel is white inside its border.
-    EXPECT_GT(At({370, 418}).r, 230);
+    const Color32 panel = At({370, 418});
+    EXPECT_GT(panel.r, 230) << "inside the sliced panel: " << Rgb(panel);
     EXPECT_GT(ui->DrawList().commands.size(), 2u);
 }
 
@@ -144,7 +163,8 @@
     }
     EXPECT_EQ(clicks->Text(), "Clicks: 2");
     // The disabled one does nothing.
-    auto* locked = engine::GameObject::Find("Locked")->GetComponent<Button>();
+    auto* locked = ComponentNamed<Button>("Locked", "Button");
+    ASSERT_NE(locked, nullptr);
     EXPECT_EQ(locked->State(), ButtonState::Disabled);
 }
 
